The link benchmark prints each figure beside its goal, but nothing judges the two: a run whose figures miss their goals still exits with status 0, so a script cannot use it to catch a slower link. Add a `--check` option that, after the chosen parts have run, lists the figures over their goals and exits with a status of its own if there are any. Without the option, the printed figures and the status of a completed run stay as they are. An argument that is neither a part nor `--check` must stop the program with an error and a distinct status, because a misspelt part name currently measures nothing and still succeeds.

Every figure reaches the user through `printFigure`, which takes a name, a measured value and a goal, prints them on one line and keeps nothing. The worst edit latency is the one exception I have to handle: `timeEdits` prints it with its own `printf`, because that line does not carry the word median. In both places the goal is only text next to the value. Nothing compares the two, and `main` ends with `return 0` whatever was printed.

That is enough for a person reading the terminal, but not for a script. Suppose the worst edit takes 131.2 ms against `editWorstGoalMs`, which the comparison will treat as 130. Today the output has the line "edit-to-device worst (ms): 131.2, goal 130" and the process exits with 0. A caller would have to parse the text and know that a larger number is worse.

The arguments have a related weakness that a check would make serious. `main` takes everything after the program name as `parts`, and `runs` returns true when that list is empty or contains the name asked for. With the argument `transfer`, the list is not empty and no part matches it, so no part runs and the status is still 0. A check that passes because a name was misspelt is worse than no check at all.

The same lambda shows why the option cannot simply be looked up in the existing list. If `--check` stayed in `parts`, the list would no longer be empty, and `--check` on its own would select no part instead of all of them. The option therefore has to be separated from the part names before `runs` looks at them. I do this in `optionsFrom`, which fills an `Options` with a flag and the list of parts.

For the judgement itself, I let `printFigure` record what it prints in `printedFigures`, and I evaluate that list once at the end. The alternative is to have each measuring function return whether it met its goal and to combine the results in `main`. That would change the signature of every function that prints a figure, and a figure introduced later could easily be forgotten. With the record made inside `printFigure`, a new figure is judged as soon as it is printed there.

The comparison is `value <= goal`. All the goals are upper limits: ratios to a floor, latencies, percentages of a core and wake-ups per second. A figure exactly on its goal meets it, which matters for a goal such as one wake-up per second. I put the comparison in `Figure::met`, so the count and the listing cannot disagree about which figures are over.

Rounding needs some care. `printFigure` prints two decimals, so a ratio of 1.104 appears as "median 1.10, goal 1.1" and looks as if it were met, although it is over. The comparison uses the unrounded value, so the list must make the reason clear. It prints three decimals and the excess, which for this ratio gives "1.104, goal 1.1, over by 0.004". The excess has three significant digits rather than a fixed number of decimals, so a very small one does not turn into zero.

The worst edit latency has to be recorded separately, since it does not pass through `printFigure`. Sending it through there would change its line to say median and to show two decimals, and I want the existing output to stay as it is for anyone who reads it. So I keep that `printf` with its format, compute the maximum once into `worst`, and push the same value into `printedFigures`. For the 131.2 ms example, the list then shows "131.200, goal 130, over by 1.2".

I do not stop at the first missed goal. The figures of the later parts are still useful when an early one is over, and someone looking into a slow link wants to see all of them. The list therefore comes after the last part has run. If nothing is over, one line says how many figures were within their goals, which also confirms that the check did judge something.

The statuses must be distinguishable. `fail` already ends the process with 1 when something cannot be measured, and a script should be able to tell that from a link that works but is slow. I keep 1 for that case, use 2 for bad arguments and 3 for missed goals, and give them names beside the goals. A run that ends in `fail` does not reach the list, which is right, since its set of figures is incomplete.

For a bad argument I reuse `fail` with an optional status instead of writing a second error path. Its message goes to stderr with the prefix the other errors have, and calls that pass only a text still exit with 1. The message names every unknown argument and then the known ones, taken from `partNames`, so the user can correct the command at once. This check applies with or without `--check`, since silently measuring nothing is never what was meant.

The place where the arguments are read also matters. `fail` calls `std::exit`, which does not destroy the local objects of `main`, so an exit after `QTemporaryDir dir` is constructed would leave its directory on disk. I therefore read the arguments directly after the `QCoreApplication` is constructed, before that directory exists. The `runs` lambda keeps its name and meaning and only reads `options.parts`, so its uses further down in `main` need no change.

`printedFigures` is a plain vector in the anonymous namespace, without a lock. The figures are printed by the measuring functions that `main` calls, so probably only the bench's own thread ever touches it. Passing a collector through all those functions would be tidier in principle, but it would add a parameter everywhere to serve one program that runs once and exits.

The command line is the right level to test this. No arguments and `--check` alone should both run every part, and `--check edits` should judge two figures, the median and the worst latency. `transfer` should exit with 2 and name the argument, also when it stands next to a valid part. To see status 3 reliably, it is best to lower one goal temporarily, because whether a real figure is over depends on the machine. The comment at the top of the source has to describe the option and the statuses, as it is the only usage text there is.

@@ -6,7 +6,10 @@
 // on the wire (1 ms each, either way) plus the pauses the protocol
 // prescribes inside it. Every figure is the median of several runs, printed
 // as "NAME: median X, goal Y". Arguments name the parts to run (transfers,
-// upgrades, edits, idle, stop); without any, all run.
+// upgrades, edits, idle, stop); without any, all run. With --check, the
+// figures over their goals are listed at the end. The exit status is 0 after
+// a complete run, 1 when something could not be measured, 2 for an unknown
+// argument, and 3 when --check found a figure over its goal.
 #include "LinkHarness.h"
 #include "ThreadFigures.h"
 
@@ -58,6 +61,15 @@
 // The workers' share of the 300 ms that closing may take after the fade.
 constexpr double stopGoalMs = 50;
 
+// The exit statuses.
+constexpr int exitDone = 0;
+constexpr int exitNotMeasured = 1;
+constexpr int exitBadArguments = 2;
+constexpr int exitGoalsMissed = 3;
+
+// The parts that the arguments may name.
+constexpr std::array<const char *, 5> partNames{"transfers", "upgrades", "edits", "idle", "stop"};
+
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -88,17 +100,53 @@
     waitFor([] { return false; }, duration);
 }
 
-[[noreturn]] void fail(const QString &what)
+[[noreturn]] void fail(const QString &what, int status = exitNotMeasured)
 {
     std::fprintf(stderr, "talvek_link_bench: %s\n", qPrintable(what));
-    std::exit(1);
-}
+    std::exit(status);
+}
+
+// A figure as measured, with its goal: the most it may be.
+struct Figure
+{
+    QString name;
+    double value;
+    double goal;
+
+    bool met() const { return value <= goal; }
+};
+
+// Every figure printed with a goal so far, in that order, for --check.
+std::vector<Figure> printedFigures;
 
 // `name` carries the unit.
 void printFigure(const QString &name, double value, double goal)
 {
     std::printf("%s: median %.2f, goal %g\n", qPrintable(name), value, goal);
     std::fflush(stdout);
+    printedFigures.push_back({name, value, goal});
+}
+
+// Lists the figures over their goals and returns how many there are. A
+// figure may be over by less than its own line shows, so the excess is
+// printed too.
+int printMissedGoals()
+{
+    const int total = int(printedFigures.size());
+    const int missed = int(std::count_if(printedFigures.begin(), printedFigures.end(),
+                                         [](const Figure &figure) { return !figure.met(); }));
+    if (missed == 0)
+        std::printf("check: all %d figures within their goals\n", total);
+    else
+        std::printf("check: %d of %d figures over their goals\n", missed, total);
+    for (const Figure &figure : printedFigures) {
+        if (figure.met())
+            continue;
+        std::printf("  %s: %.3f, goal %g, over by %.3g\n", qPrintable(figure.name), figure.value, figure.goal,
+                    figure.value - figure.goal);
+    }
+    std::fflush(stdout);
+    return missed;
 }
 
 // A run's time and floor, and how long the wire stood still between its
@@ -368,8 +416,10 @@
         latencies.push_back(msBetween(start, *at));
     }
     printFigure(QStringLiteral("edit-to-device (ms)"), median(latencies), editMedianGoalMs);
-    std::printf("edit-to-device worst (ms): %.1f, goal %g\n", *std::max_element(latencies.begin(), latencies.end()),
-                editWorstGoalMs);
+    // Not a median, so it has a line of its own; --check judges it as well.
+    const double worst = *std::max_element(latencies.begin(), latencies.end());
+    printedFigures.push_back({QStringLiteral("edit-to-device worst (ms)"), worst, editWorstGoalMs});
+    std::printf("edit-to-device worst (ms): %.1f, goal %g\n", worst, editWorstGoalMs);
     std::fflush(stdout);
 }
 
@@ -499,6 +549,46 @@
     }
 }
 
+// ---------------------------------------------------------------- the arguments
+
+struct Options
+{
+    bool check = false;  // judge the figures by their goals at the end
+    QStringList parts;   // the parts to run; empty: all
+};
+
+QStringList knownParts()
+{
+    QStringList names;
+    for (const char *part : partNames)
+        names.append(QString::fromLatin1(part));
+    return names;
+}
+
+// Reads the arguments after the program's name. An unknown one ends the
+// bench: a misspelt part would otherwise measure nothing and pass.
+Options optionsFrom(const QStringList &arguments)
+{
+    const QStringList known = knownParts();
+    Options options;
+    QStringList unknown;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--check"))
+            options.check = true;
+        else if (known.contains(argument))
+            options.parts.append(argument);
+        else
+            unknown.append(argument);
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        fail(QStringLiteral("unknown: %1 (parts: %2; option: --check)")
+                 .arg(unknown.join(separator), known.join(separator)),
+             exitBadArguments);
+    }
+    return options;
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -506,13 +596,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory is made: a bad argument exits at once,
+    // which would leave the directory behind.
+    const Options options = optionsFrom(app.arguments().mid(1));
     setWholeFileWriter(writeWholeSceneFile);
     // The link's debug log would cost more than some transfers.
     qInstallMessageHandler(quiet);
     QTemporaryDir dir;
 
-    const QStringList parts = app.arguments().mid(1);
-    const auto runs = [&parts](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
+    const auto runs = [&options](const char *part) {
+        return options.parts.isEmpty() || options.parts.contains(QLatin1String(part));
+    };
     {
         Link link;
         EmulatedHid::attach(devicePath);
@@ -536,5 +630,7 @@
     }
     if (runs("stop"))
         timeStops();
-    return 0;
-}
+    if (options.check && printMissedGoals() > 0)
+        return exitGoalsMissed;
+    return exitDone;
+}
